The folder-scan benchmarks report failed work as a good result. A `pellmora-cli` scan that dies at once yields a short time, a small ratio to `find` and a low peak, and so meets its goals. A scan that ends before "Stop" is pressed still gets a "Stop" time, and a refused import gets a rate. A test tree or catalogue copy that could not be made goes unnoticed too. A child run, "Stop" or import that did not happen as intended should show as missing and never as met, and the bench should halt when its tree or catalogue cannot be prepared.

The purpose of these benchmarks is to say whether the scan stays within its goals. A figure is only worth having if the work behind it was done. At present several steps can fail while the code still produces a number, and because most goals are upper bounds, a failure tends to look like a very fast run.

The clearest case is `runChild`. When the child ends with a status other than 0, it prints a message to stderr and then fills in `seconds` and `peakBytes` as if nothing had happened. `RunScanFigures` collects those values and passes them to `figures.Add`, so the message on stderr has no effect on the result.

Suppose the command-line tool cannot be executed. The runner's child then exits with 127 after, say, 0.02 s, while `find` takes 0.5 s. The scan figure is 0.02 s against a limit of 2 s, the ratio is 0.04 against 2.0, and the peak is that of a process that did no scanning. All three goals are met by a program that never ran.

The default values are no better. If the runner itself fails, `runChild` returns `seconds = -1` and `peakBytes = 0`. When that happens for both programs, the ratio is -1 / -1, which is 1 and passes the limit of 2.0, and a peak of 0 passes the limit of 64 MiB. Only the plain scan time fails, because -1 is not below 4 * -1, and that is an accident of the arithmetic.

`BenchSupport.h` already has the right notion: `kMissing` marks a measurement that did not happen, and `TFigures::Add` promises never to count it as met. So I make it the default of both members of `TChildRun` and fill them only after a status of 0. I prefer this to a separate success flag, because every reader of the struct would have to remember to test such a flag, whereas a NaN carries through the division on its own.

A NaN needs care in two places, though. `bench::Median` probably sorts its values, and a sort with NaN among them has no defined order. `std::max_element` would also skip a NaN that is not the first value. I therefore check the collected values first and give `kMissing` if any of the three runs failed. Taking the median of the remaining runs would be possible, but a scan that fails one time in three is not something a benchmark should smooth over.

The limit for the scan time is itself derived from `find`. If `find` fails and the scan works, there is no bound to compare with, and I do not want to pass a NaN as the goal or the reference. In that case I record the scan time with `Note`, which keeps the number without a goal. The ratio is still added, is missing, and so keeps the run from counting as met.

`RunFolderScanBench` has the same gap in a simpler form. It starts `find` and the tool through `QProcess`, waits, and never looks at how they ended. A crashed tool prints a short time with "0 lines" beside a goal of 1000 ms. The two loops are nearly the same code, so one helper can run the warming pass and the timed pass, check both, and give the time and the line count. It also takes the time before the output is counted, whereas the `find` measurement now includes the counting.

The "Stop" measurement fails differently. `stopAt` starts at 0 and is set by a timer after 50 ms. If the scan of a small tree ends after 30 ms, the timer has not fired, and the code prints 30 - 0, that is 30.0 ms, as the delay of a press that never took place. Starting `stopAt` at -1 separates the two cases, and the line then reads "missing", with the reason on stderr. When the press does take place, the computation is the same difference as before.

For the import, `ImportEntry` gives -1 after a failure. Dividing that by half a second prints -2.0 files/s, and the ratio to reading turns negative as well. The last group may also be refused only in `EndImport`, after `ImportEntry` has returned a positive count, so I ask `ImportRefused` as well. A count of 0 is equally no measurement. I do not require the count to equal the number of clips, because the scan uses the mask "*.*" and the folder may hold more than the clips.

The inputs deserve a different treatment from the measurements. If a folder or an empty clip cannot be created, `makeTree` ignores it and still writes the mark of a finished tree, so later runs would accept the incomplete tree as well. Likewise `freshCatalogue` ignores a failed copy. Nothing after that point is meaningful, and the function already uses `qFatal` when the snapshot cannot be taken, so I use the same here. Because the mark is written last, a tree that fails halfway is not taken for finished next time.

Opening the catalogue belongs to the same group. The result of `OpenCatalogue` is ignored in both places. Rather than rely on the exact meaning of its return value, I check `MainADOConnection.Connected()` afterwards, since that states directly what the following steps need. Setting the connection string, opening and checking then live in one small function that serves the scan catalogue and the import catalogue.

The printed form should change only for missing values. `line` keeps its existing format for a number and prints the word "missing" in the same column otherwise, followed by the same goal text. The ratio in the import line becomes "unknown" when there is none, and otherwise reads as it does today. One thing still has to be checked: that the `scan` command ends with 0 after a scan that finds new files. The present message treats any other status as worth reporting, so that is probably the case.

A check of this behaviour should replace the tool with a program that exits with 1 and confirm that the scan time, the ratio and the peak are all missing and that `AllMet()` is false. With a `find` that fails and a working tool, the scan time should stay as a number while the ratio is missing. A very small tree covers the "Stop" case, and an unwritable folder should halt the bench without leaving a `.done` file. On a healthy machine the figure keys, limits and units are the same as now.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +29,11 @@
 
 namespace {
 
+// Without its inputs the bench has nothing to time: it ends here.
+void makeEmptyFile(const QString& path) {
+    if (!QFile(path).open(QIODevice::WriteOnly)) qFatal("%s cannot be made", qPrintable(path));
+}
+
 // files empty clips in files / 100 folders, made once and kept. The mark of a
 // finished tree lies beside it: inside, every scan would count it as a file.
 QString makeTree(const QString& dir, int files) {
@@ -38,24 +44,26 @@
     const int folders = qMax(1, files / 100);
     for (int f = 0; f < folders; ++f) {
         const QString folder = tree + QString("/d%1").arg(f, 4, 10, QChar('0'));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) qFatal("%s cannot be made", qPrintable(folder));
         for (int i = f; i < files; i += folders)
-            QFile(folder + QString("/film%1.avi").arg(i)).open(QIODevice::WriteOnly);
-    }
-    QFile(done).open(QIODevice::WriteOnly);
+            makeEmptyFile(folder + QString("/film%1.avi").arg(i));
+    }
+    makeEmptyFile(done);
     return tree;
 }
 
 QString freshCatalogue(const QString& from, const QString& to) {
     QFile::remove(to);
-    QFile::copy(from, to);
+    if (!QFile::copy(from, to))
+        qFatal("%s cannot be copied to %s", qPrintable(from), qPrintable(to));
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
     return to;
 }
 
 struct TChildRun {
-    double seconds = -1;
-    qint64 peakBytes = 0;  // the child's peak resident size
+    // Both stay missing unless the child ended with status 0.
+    double seconds = bench::kMissing;
+    double peakBytes = bench::kMissing;  // the child's peak resident size
 };
 
 // Runs a program with its output thrown away; its seconds and peak come from a small
@@ -86,15 +94,65 @@
     }
     const QList<QByteArray> fields = p.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() != 3) return run;
-    if (fields[2].toInt() != 0)
+    if (fields[2].toInt() != 0) {
         std::fprintf(stderr, "%s ended with status %s\n", qPrintable(program),
                      fields[2].constData());
+        return run;
+    }
     run.seconds = fields[0].toDouble();
-    run.peakBytes = fields[1].toLongLong() * 1024;
+    run.peakBytes = fields[1].toDouble() * 1024;
     return run;
 }
 
+// The run of a program that prints a line for each file.
+struct TListingRun {
+    double ms = bench::kMissing;
+    qsizetype lines = 0;
+};
+
+// Runs the program twice, first to warm the cache, and gives the second run. The time
+// is missing when either run failed: how soon a program gave up is no measurement.
+TListingRun runListing(const QString& program, const QStringList& args) {
+    TListingRun run;
+    for (int pass = 0; pass < 2; ++pass) {
+        QElapsedTimer t;
+        QProcess p;
+        t.start();
+        p.start(program, args);
+        const bool ended = p.waitForFinished(-1);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            std::fprintf(stderr, "%s failed\n", qPrintable(program));
+            return TListingRun();
+        }
+        run.ms = ms;
+        run.lines = p.readAllStandardOutput().count('\n');
+    }
+    return run;
+}
+
+bool anyMissing(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+// The median of the runs, missing when one of them is: a NaN cannot be sorted.
+double medianOf(const std::vector<double>& values) {
+    return anyMissing(values) ? bench::kMissing : bench::Median(values);
+}
+
+void openCatalogue(TAppContext& ctx, const QString& path) {
+    ctx.config.ConnStr = BuildJetConnectionString(path);
+    ctx.lifecycle.OpenCatalogue(0);
+    if (!ctx.dm.MainADOConnection.Connected())
+        qFatal("the catalogue %s cannot be opened", qPrintable(path));
+}
+
 void line(const char* what, double value, const char* unit, const QString& goal) {
+    if (std::isnan(value)) {
+        std::printf("%-52s %10s %-7s (%s)\n", what, "missing", unit,
+                    goal.toLocal8Bit().constData());
+        return;
+    }
     std::printf("%-52s %10.1f %-7s (%s)\n", what, value, unit, goal.toLocal8Bit().constData());
 }
 
@@ -106,27 +164,16 @@
     const QString scanCatalogue = freshCatalogue(catalogue, dir + "/scan.pmc");
 
     // find over the same tree, for comparison.
-    QElapsedTimer t;
-    QProcess find;
-    for (int pass = 0; pass < 2; ++pass) {  // the first pass warms the cache
-        t.start();
-        find.start("find", {tree, "-name", "*.avi"});
-        find.waitForFinished(-1);
-    }
-    const qsizetype found = find.readAllStandardOutput().count('\n');
-    line("find FOLDER -name '*.avi' | wc -l", t.nsecsElapsed() / 1e6, "ms",
-         QString("%1 files").arg(found));
+    const TListingRun found = runListing("find", {tree, "-name", "*.avi"});
+    line("find FOLDER -name '*.avi' | wc -l", found.ms, "ms",
+         QString("%1 files").arg(found.lines));
 
     const QStringList cliArgs = {"scan",   tree, "--subdirs",   "--mask",     "*.avi",
                                  "--sens", "2",  "--catalogue", scanCatalogue};
-    QProcess cli;
-    for (int pass = 0; pass < 2; ++pass) {
-        t.start();
-        cli.start(PELLMORA_CLI, cliArgs);
-        cli.waitForFinished(-1);
-    }
-    line("pellmora-cli scan, ImportSens 2", t.nsecsElapsed() / 1e6, "ms",
-         QString("goal <= 1000 ms; %1 lines").arg(cli.readAllStandardOutput().count('\n')));
+    const TListingRun scanned = runListing(PELLMORA_CLI, cliArgs);
+    line("pellmora-cli scan, ImportSens 2", scanned.ms, "ms",
+         QString("goal <= 1000 ms; %1 lines").arg(scanned.lines));
+    QElapsedTimer t;
 
     test::ScriptedPrompter prompter;
     test::ScriptedRecordEditor editor;
@@ -134,8 +181,7 @@
     test::ScriptedAliasDialogs dialogs;
     test::ScriptedFolderScanHost host;
     TAppContext ctx(AppPaths::portable(dir, "bench"), prompter, editor, catalogueDialogs);
-    ctx.config.ConnStr = BuildJetConnectionString(scanCatalogue);
-    ctx.lifecycle.OpenCatalogue(0);
+    openCatalogue(ctx, scanCatalogue);
     ctx.config.ImportSens = 2;
     ctx.config.NewWndMaximize = false;
     const TFolderScanServices services{ctx.dm, ctx.config, prompter, ctx.volumes, dialogs, host};
@@ -151,16 +197,18 @@
         line("window: filled tree after \"Update\"", t.nsecsElapsed() / 1e6, "ms",
              "goal <= 2000 ms; " + w.StatusText->text());
 
-        // "Stop" pressed 50 ms into a scan.
-        qint64 stopAt = 0;
+        // "Stop" pressed 50 ms into a scan; a scan that ends sooner is never stopped.
+        qint64 stopAt = -1;
         QTimer::singleShot(50, &w, [&] {
             stopAt = t.nsecsElapsed();
             w.btnStopClick();
         });
         t.start();
         w.btnUpdateClick();
-        line("window: \"Stop\" until the scan has ended", (t.nsecsElapsed() - stopAt) / 1e6, "ms",
-             "goal <= 200 ms");
+        const qint64 endedAt = t.nsecsElapsed();
+        if (stopAt < 0) std::fprintf(stderr, "the scan ended before \"Stop\" was pressed\n");
+        line("window: \"Stop\" until the scan has ended",
+             stopAt < 0 ? bench::kMissing : (endedAt - stopAt) / 1e6, "ms", "goal <= 200 ms");
     }
 
     // Import of small clips, against reading the same information without a catalogue.
@@ -176,9 +224,7 @@
     }
     const double readRate = clips.size() / (t.nsecsElapsed() / 1e9);
     ctx.dm.MainADOConnection.Close();
-    ctx.config.ConnStr =
-        BuildJetConnectionString(freshCatalogue(PELLMORA_TEMPLATE, dir + "/import.pmc"));
-    ctx.lifecycle.OpenCatalogue(0);
+    openCatalogue(ctx, freshCatalogue(PELLMORA_TEMPLATE, dir + "/import.pmc"));
     TFolderScan scan(ctx.dm, prompter, ctx.volumes);
     if (!scan.TakeSnapshot(0)) qFatal("the catalogue snapshot cannot be taken");
     QList<TFoundFile> clipFiles;
@@ -188,11 +234,19 @@
     scan.BeginImport();
     const int imported = scan.ImportEntry(clipFiles);
     scan.EndImport();
-    const double importRate = imported / (t.nsecsElapsed() / 1e9);
+    const double importSeconds = t.nsecsElapsed() / 1e9;
+    // The last group may be refused only when the run ends.
+    const bool stored = imported > 0 && !scan.ImportRefused();
+    if (!stored)
+        std::fprintf(stderr, "the import of the clips failed: %s\n",
+                     qPrintable(scan.ImportFailure()));
+    const double importRate = stored ? imported / importSeconds : bench::kMissing;
+    const QString ratio =
+        stored ? QString("%1 x").arg(importRate / readRate, 0, 'f', 2) : QString("unknown");
     line("reading information and adaptive CRC, no catalogue", readRate, "files/s",
          distinct ? "ffmpeg clips" : "copies of the test clips: ffmpeg missing");
     line("import of small clips, grouped commits", importRate, "files/s",
-         QString("goal >= 150 and >= 0.7 x reading: %1 x").arg(importRate / readRate, 0, 'f', 2));
+         QString("goal >= 150 and >= 0.7 x reading: %1").arg(ratio));
 }
 
 void RunScanFigures(const QString& dir, const QString& catalogue, int files,
@@ -212,14 +266,21 @@
         ::sync();
         const TChildRun scan = runChild(PELLMORA_CLI, cliArgs);
         scans.push_back(scan.seconds);
-        peaks.push_back(static_cast<double>(scan.peakBytes));
-    }
-    const double find = bench::Median(finds);
+        peaks.push_back(scan.peakBytes);
+    }
+    const double find = medianOf(finds);
+    const double scan = medianOf(scans);
+    const double peak =
+        anyMissing(peaks) ? bench::kMissing : *std::max_element(peaks.begin(), peaks.end());
     figures.Note("scan_find_" + tag + "_s", find, "s");
-    figures.Add("scan_" + tag + "_sens2_s", bench::Median(scans), "s", 4 * find, find);
+    // Without a walk there is no bound for the scan's time; the ratio below is then
+    // missing too, and keeps the run from counting as met.
+    if (std::isnan(find))
+        figures.Note("scan_" + tag + "_sens2_s", scan, "s");
+    else
+        figures.Add("scan_" + tag + "_sens2_s", scan, "s", 4 * find, find);
     // A rescan of an unchanged tree against a walk of it: the catalogue's side is kept
     // between runs (the warming run made it).
-    figures.Add("scan_" + tag + "_sens2_find_ratio", bench::Median(scans) / find, "ratio", 2.0);
-    figures.Add("scan_" + tag + "_sens2_peak_bytes", *std::max_element(peaks.begin(), peaks.end()),
-                "bytes", 64.0 * 1024 * 1024);
-}
+    figures.Add("scan_" + tag + "_sens2_find_ratio", scan / find, "ratio", 2.0);
+    figures.Add("scan_" + tag + "_sens2_peak_bytes", peak, "bytes", 64.0 * 1024 * 1024);
+}
